On the register and password-reset page, a submission runs through several asynchronous steps but reads the typed texts from the page as it goes. The user can edit a field meanwhile, so the account may be created, or the password reset, with a password that was never compared with its confirmation. The phone number, SMS code and mode can also change during the network check. A submission should use these as they stood at the click, and a code request should likewise keep its mode. If the user leaves before the code is verified, no password should be sent.

The weak point is the time between the click and the last request. `submit` compares `password_` with `confirmPassword_` once, sets busy, and then waits for `NetworkUtil::isNetworkAvailable()`. Only after that answer does it look at `mode_` and call `registerAccount` or `forgetPwd`. Those two read `phoneNumber_` and `verifyCode_` at that later moment, and they read `password_` later still, inside the callback of the verification.

The busy flag does not close this gap. The header offers `setPassword`, `setPhoneNumber`, `setVerifyCode` and `setMode` as invokable methods, and the setters copy whatever they are given into the state. If the page leaves its fields editable during a request, which I would still have to check in the QML, every keystroke lands in the values that the submission is about to read.

A concrete case for registration: both password fields hold "abc123" at the click, so the comparison passes. While the verification is out, the user shortens the first field to "a". Today `AccountSdk::registerAccount` receives "a", which was never compared with anything and is shorter than the 6 characters the password check requires. With the copy taken at the click it receives "abc123", and "a" stays in the state for the next attempt.

A second case concerns the network check, whose probe has a default time-out of 3000 ms. Suppose the phone field holds number A at the click and is edited to B before the probe answers. Today `verifyRegisterCode` goes out with B and a message id that belongs to A, so the service most likely refuses it, and the failure is reported under B. Afterwards both the request and the report carry A.

The mode has the same problem in both places where it is read. In `submit` it is evaluated after the probe, so a `setMode` call during the wait sends a registration down the reset path. In `sendVerifyCode` the phone is already captured before the probe, with a comment explaining why, but `registering` is computed inside the callback. Moving that one value next to `phone` makes the code request consistent with the principle it already states.

I considered making the setters ignore input while `busy_` is true. That would let the text on screen differ from the text in the state: the field would show the edit, the state would keep the old value, and the next submission would use something the user no longer sees. Copying at the click leaves the setters alone, and an edit made meanwhile simply counts for the next submission.

Capturing the texts at the top of `registerAccount` and `forgetPwd` as they are called today would be too late, because the probe has already finished by then. Neither method takes parameters, and I want to leave the class declaration as it is. So `submit` calls the chosen method directly after `setBusy(true)`, and that method copies the texts into a small local `Submission` before it starts the network check itself. Choosing the method at that point also fixes the mode at the click.

Both methods then need the same network check, so I put it into a file-local template, `whenOnline`. It runs the continuation when the probe succeeds and otherwise hands `kNoNetwork` to a refusal callback. It still goes through `thenWhileAlive` with the controller as owner, so neither callback runs once the controller is gone. `sendVerifyCode` keeps its own check, since there only the moment at which the mode is read is wrong.

Registration reports its failures and the reset does not, and that difference needs care once the network check moves into the methods. Today a missing network or a missing message id shows a warning without sending event FD2502003003. If I used registration's `fail` for them, both cases would start to be reported. So registration gets a plain `refuse` that clears busy and shows the text, and `fail` builds on it by adding the report. The reset can use its `fail` for everything, because it only clears busy and warns.

The order of the warnings also has to hold. The network comes first and the "请先获取验证码" text second, so an offline user without a code still sees the network message. I keep reading `msgId_` after the probe, as today, because a code request may be answered during that wait and its id is then usable. The message id is therefore the one value that is deliberately not part of the copy; it is not something the user types.

Copying the password has a consequence that I have to handle. `onClose` clears the passwords, but the router keeps a controller alive until its page is destroyed, so a verification answer can still arrive after the route has left. Today the second request would then go out with an empty password. With a copy it would go out with the real one, and an account could be created after the user had walked away, followed by a jump to /auth.

For that reason the verification callback looks at `msgId_` again after a successful answer. The id cannot be empty when the verification is sent, and `onClose` empties it, so an empty id at this point normally means that the route has left. The submission then clears busy and ends without a second request and without a warning. The check stands before `publicKey_` and `rcode_` are stored, so values that `onClose` has just dropped are not filled in again by a late answer.

The remaining behaviour stays put. The answer codes "110201" and "390202" still map to `kWrongCode`, other failures still show `failureText`, the success events keep their ids, and `done` is called with the same texts. The key and the rcode still live in the state between the two requests. The comment at the top and the one on `onClose` need new wording, because the order of the steps and the effect of closing are now different.

Tests should hold back the verification answer through a fake `AccountSdkPlatform`, call `setPassword` with another text, release the answer, and expect the second call to carry the password from the click, once per mode. A second pair should edit the phone, the code and the mode while the probe is pending and check the first call. A third should call `onClose` before releasing the verification and expect no second call. It is also worth pinning that a registration refused for a missing network or message id sends no report.

@@ -2,9 +2,10 @@
  * Drives the register and password-reset page. The page copies each typed text in through the
  * setters, and each setter emits the state's single changed signal. sendVerifyCode checks the
  * network, asks the account service for a code according to the mode, keeps the returned message
- * id and starts the countdown. submit checks the network and that a code was requested. Then
- * registerAccount or forgetPwd verifies the code, reads a public key and an rcode from the answer,
- * and sends the second request with them. Callbacks are chained through thenWhileAlive with this
+ * id and starts the countdown. submit compares the passwords and calls registerAccount or
+ * forgetPwd. Either one copies the typed texts at the click, checks the network and that a code was
+ * requested, verifies the code, reads a public key and an rcode from the answer, and sends the
+ * second request with them. Callbacks are chained through thenWhileAlive with this
  * controller as the guard, and success goes to /auth.
  */
 #include "register_logic.h"
@@ -25,6 +26,26 @@
 
 namespace {
 const QString kWrongCode = QStringLiteral("验证码错误，请重新输入");
+const QString kNoCodeRequested = QStringLiteral("请先获取验证码");
+
+// The typed texts as they were at the click on submit. Both requests of a submission use them, so
+// an edit made while it runs counts for the next submission.
+struct Submission {
+    QString phone;
+    QString password;
+    QString verifyCode;
+};
+
+// Checks the network, then runs go, or hands the no-network text to refuse. Neither runs once the
+// owner is gone.
+template <typename Refuse, typename Go> void whenOnline(QObject* owner, Refuse refuse, Go go) {
+    thenWhileAlive(NetworkUtil::isNetworkAvailable(), owner, [refuse, go](bool up) {
+        if (up)
+            go();
+        else
+            refuse(kNoNetwork);
+    });
+}
 }  // namespace
 
 RegisterLogic::RegisterLogic() : PageLogic(state_) {
@@ -41,7 +62,8 @@
 void RegisterLogic::onRouteArguments(const QVariant& arguments) { setMode(arguments.toInt()); }
 
 // The passwords, the typed code and the server's one-time values are dropped when the route
-// leaves. The phone number and the mode stay.
+// leaves. The phone number and the mode stay. A submission whose code is still being verified finds
+// the message id gone and ends without its second request.
 void RegisterLogic::onClose() {
     state_.password_.clear();
     state_.confirmPassword_.clear();
@@ -90,16 +112,16 @@
     // The flag is set before the network check, so a second click while that check runs is already
     // refused.
     setSendingCode(true);
-    // The number is captured now, so the request uses the phone as it was at the click even if the
-    // field changes meanwhile.
+    // The number and the mode are captured now, so the request uses them as they were at the click
+    // even if the page changes meanwhile.
     const QString phone = state_.phoneNumber_;
-    thenWhileAlive(NetworkUtil::isNetworkAvailable(), this, [this, phone](bool up) {
+    const bool registering = state_.mode_ == RegisterMode::RegisterAccount;
+    thenWhileAlive(NetworkUtil::isNetworkAvailable(), this, [this, phone, registering](bool up) {
         if (!up) {
             setSendingCode(false);
             ToastUtil::showWarning(kNoNetwork);
             return;
         }
-        const bool registering = state_.mode_ == RegisterMode::RegisterAccount;
         thenWhileAlive((registering ? AccountSdk::sendRegisterCode(phone) : AccountSdk::sendFindPwdCode(phone)), this,
                        [this](const QVariantMap& result) {
                            setSendingCode(false);
@@ -121,87 +143,94 @@
 void RegisterLogic::submit() {
     // canSubmit also blocks while busy, so a double click sends one submission.
     if (!state_.canSubmit()) return;
-    // Both passwords must first be valid on their own (canSubmit) and then equal.
+    // Both passwords must first be valid on their own (canSubmit) and then equal. They are not
+    // compared again later, so the password compared here has to be the one that is sent.
     if (state_.password_ != state_.confirmPassword_) {
         ToastUtil::showWarning(QStringLiteral("两次输入的密码不一致"));
         return;
     }
     setBusy(true);
-    thenWhileAlive(NetworkUtil::isNetworkAvailable(), this, [this](bool up) {
-        if (!up) {
-            setBusy(false);
-            ToastUtil::showWarning(kNoNetwork);
-            return;
-        }
-        // A code that was typed but never requested has no message id to verify against.
-        if (state_.msgId_.isEmpty()) {
-            setBusy(false);
-            ToastUtil::showWarning(QStringLiteral("请先获取验证码"));
-            return;
-        }
-        if (state_.mode_ == RegisterMode::RegisterAccount)
-            registerAccount();
-        else
-            forgetPwd();
-    });
+    // Called within the click: the mode is the present one, and each copies the texts before it
+    // waits for anything.
+    if (state_.mode_ == RegisterMode::RegisterAccount)
+        registerAccount();
+    else
+        forgetPwd();
 }
 
 void RegisterLogic::registerAccount() {
-    const QString phone = state_.phoneNumber_;
-    // fail clears busy, shows the reason and reports it with the phone number; failures of either
-    // step go through it.
-    auto fail = [this, phone](const QString& reason) {
+    const Submission typed{state_.phoneNumber_, state_.password_, state_.verifyCode_};
+    auto refuse = [this](const QString& reason) {
         setBusy(false);
         ToastUtil::showWarning(reason);
+    };
+    // fail also reports the reason with the phone number. Failures of either request go through it;
+    // a missing network or message id is only shown.
+    auto fail = [refuse, phone = typed.phone](const QString& reason) {
+        refuse(reason);
         LogReportUtils::authReportLog(QStringLiteral("FD2502003003"), phone, {{QStringLiteral("reason"), reason}});
     };
-    thenWhileAlive(AccountSdk::verifyRegisterCode(phone, state_.verifyCode_, state_.msgId_), this,
-                   [this, phone, fail](const QVariantMap& checked) {
-                       if (!isSuccess(checked)) {
-                           // That answer code is shown with the fixed wrong-code text instead of
-                           // the service's own message.
-                           fail(code(checked) == "110201" ? kWrongCode : failureText(checked));
-                           return;
-                       }
-                       // The key and rcode from the verification feed the account creation call.
-                       // They are kept in the state so that onClose clears them.
-                       state_.publicKey_ = dataText(checked, "pukey");
-                       state_.rcode_ = dataText(checked, "rcode");
-                       thenWhileAlive(
-                           AccountSdk::registerAccount(phone, state_.rcode_, state_.publicKey_, state_.password_), this,
-                           [this, phone, fail](const QVariantMap& created) {
-                               if (!isSuccess(created)) return fail(failureText(created));
-                               LogReportUtils::authReportLog(QStringLiteral("FD2502003002"), phone);
-                               done(QStringLiteral("注册成功"));
-                           });
-                   });
+    whenOnline(this, refuse, [this, typed, refuse, fail] {
+        // A code that was typed but never requested has no message id to verify against.
+        if (state_.msgId_.isEmpty()) return refuse(kNoCodeRequested);
+        thenWhileAlive(
+            AccountSdk::verifyRegisterCode(typed.phone, typed.verifyCode, state_.msgId_), this,
+            [this, typed, fail](const QVariantMap& checked) {
+                if (!isSuccess(checked)) {
+                    // That answer code is shown with the fixed wrong-code text instead of the
+                    // service's own message.
+                    fail(code(checked) == "110201" ? kWrongCode : failureText(checked));
+                    return;
+                }
+                // onClose empties the message id. The route has left then, and the copied password
+                // is not sent any more.
+                if (state_.msgId_.isEmpty()) return setBusy(false);
+                // The key and rcode from the verification feed the account creation call. They are
+                // kept in the state so that onClose clears them.
+                state_.publicKey_ = dataText(checked, "pukey");
+                state_.rcode_ = dataText(checked, "rcode");
+                thenWhileAlive(
+                    AccountSdk::registerAccount(typed.phone, state_.rcode_, state_.publicKey_, typed.password), this,
+                    [this, phone = typed.phone, fail](const QVariantMap& created) {
+                        if (!isSuccess(created)) return fail(failureText(created));
+                        LogReportUtils::authReportLog(QStringLiteral("FD2502003002"), phone);
+                        done(QStringLiteral("注册成功"));
+                    });
+            });
+    });
 }
 
 void RegisterLogic::forgetPwd() {
-    const QString phone = state_.phoneNumber_;
+    const Submission typed{state_.phoneNumber_, state_.password_, state_.verifyCode_};
     // Unlike registration, a failed reset is not reported, which is why this fail does not capture
     // the phone.
     auto fail = [this](const QString& reason) {
         setBusy(false);
         ToastUtil::showWarning(reason);
     };
-    thenWhileAlive(AccountSdk::checkFindPwdCode(phone, state_.verifyCode_, state_.msgId_), this,
-                   [this, phone, fail](const QVariantMap& checked) {
-                       if (!isSuccess(checked)) {
-                           fail(code(checked) == "390202" ? kWrongCode : failureText(checked));
-                           return;
-                       }
-                       state_.publicKey_ = dataText(checked, "pukey");
-                       state_.rcode_ = dataText(checked, "rcode");
-                       // The reset call takes the rcode, the password and the key, but not the
-                       // phone number.
-                       thenWhileAlive(AccountSdk::submitFindPwd(state_.rcode_, state_.password_, state_.publicKey_),
-                                      this, [this, phone, fail](const QVariantMap& changedPwd) {
-                                          if (!isSuccess(changedPwd)) return fail(failureText(changedPwd));
-                                          LogReportUtils::authReportLog(QStringLiteral("FD2502002002"), phone);
-                                          done(QStringLiteral("修改成功"));
-                                      });
-                   });
+    whenOnline(this, fail, [this, typed, fail] {
+        if (state_.msgId_.isEmpty()) return fail(kNoCodeRequested);
+        thenWhileAlive(
+            AccountSdk::checkFindPwdCode(typed.phone, typed.verifyCode, state_.msgId_), this,
+            [this, typed, fail](const QVariantMap& checked) {
+                if (!isSuccess(checked)) {
+                    fail(code(checked) == "390202" ? kWrongCode : failureText(checked));
+                    return;
+                }
+                // As in registerAccount, nothing more is sent once the route has left.
+                if (state_.msgId_.isEmpty()) return setBusy(false);
+                state_.publicKey_ = dataText(checked, "pukey");
+                state_.rcode_ = dataText(checked, "rcode");
+                // The reset call takes the rcode, the password and the key, but not the phone number.
+                thenWhileAlive(
+                    AccountSdk::submitFindPwd(state_.rcode_, typed.password, state_.publicKey_), this,
+                    [this, phone = typed.phone, fail](const QVariantMap& changedPwd) {
+                        if (!isSuccess(changedPwd)) return fail(failureText(changedPwd));
+                        LogReportUtils::authReportLog(QStringLiteral("FD2502002002"), phone);
+                        done(QStringLiteral("修改成功"));
+                    });
+            });
+    });
 }
 
 // Busy is cleared before the route changes. /auth replaces every page with argument 1.
